The chain pass tests put host polygons into hand-built frames whose command tables run straight down memory, so the chip's drawing order and the order of the addresses are the same. A pass that mixed up the two would still satisfy them. Please cover frames where the chip reaches the commands by jumps and by a call and return, and frames where a skipped or a drawn local coordinates command decides which polygons form a group. Check the walk's local groups on such tables too. The existing expectations must stay as they are.

The rule these tests protect concerns a polygon that has no command of its own and is nearer than everything in its list. The pass looks at the local coordinates group in which the list's last polygon is drawn. The polygon goes before the group's first nearer polygon, or after the group's last-drawn one when nothing in the group is nearer. Both halves are about the chip's walk, because a group is a stretch of the walk and "last drawn" is a position in it.

The `table` helper cannot express a walk that differs from memory order. It takes control words only, writes them at 32-byte steps from 0 and leaves the link words at 0. With no jump bits set, the walk goes on to the next 32 bytes every time. For such a table, a larger address always means a later command.

The case named "nearer than the whole local group, after its last-drawn polygon" shows the consequence. It expects the host polygon `0xC1` at `0x80`, next to `0xA2`. There `0x80` is the last-drawn command and also the highest address in the list of expected pairs. An implementation that picked the highest address instead of the latest walk position would give the same answer, so the case cannot tell the two apart.

What I need is a way to write a table with links. The walk test `FollowsTheChipsOrder` already has one, but it is private to that test: a local `Command` struct with `at`, `control` and `link`, and a loop that stores the control and link words into zeroed video RAM. I move the struct to namespace scope and turn the loop into `linked_table`, so the walk test and the new cases build their memory in the same way.

I could give `table` an optional vector of link words instead. That would keep one helper, but each command would still sit at a step from 0, and the caller would have to line up two lists by index. With explicit addresses, a reader can compare a command with the anchor in the expected list directly. So `table` stays the short form for straight tables, and its comment points to the other helper.

The first new table, `jumped_table`, starts with local coordinates at `0x00` and jumps to `0x60`. The walk goes on to `0x80`, jumps back to `0x20`, and stops at the end command at `0x40`. The link field counts 8-byte units, so `0x000C` leads to `0x60` and `0x0004` to `0x20`. List X has `0xA1` at `0x60` in bucket 5 and `0xA2` at `0x20` in bucket 4, and list Y has `0xB1` at `0x80` in bucket 1.

Take a host polygon of list X in bucket 0 on that table. Nothing in the group is nearer, so it belongs after the last-drawn polygon. That is `0xA2` at `0x20`, although `0x80` is the highest address. The expected list is therefore `0xA2` and `0xC1` at `0x20`, then `0xA1` at `0x60` and `0xB1` at `0x80`. On the straight table, the existing case puts the same bucket at `0x80`, which is where an address-based choice would go wrongly here.

In bucket 3 the same host polygon is nearer than both polygons of list X but farther than `0xB1`, so it goes before `0xB1` at `0x80`. With the `anchor_chain` switch set, the group is not consulted and the polygon goes to its list's last polygon at `0x20`. The expected lists look out of drawing order, because `chain_pass` sorts its result by anchor, and an anchor is a byte address. I say so in a comment beside the cases, since a reader might otherwise take the rows for a mistake.

Host polygons are not the only ones that need a place. One case adds a captured polygon with `replayed` set and `in_table` cleared, in bucket 3, next to a host polygon in bucket 2. Both are nearer than list X and farther than `0xB1`, so both take the anchor `0x80`. The depth key then orders them as `0xB2`, `0xC1`, `0xB1`. Using different buckets keeps the case clear of the tie rule between captured and host polygons.

The second table, `called_table`, checks where a group begins. The polygon at `0x20` calls `0x80`, where a second local coordinates command stands. The polygon at `0xA0` returns, and the walk continues at `0x40`. The second command is the third one visited, so `0xA0` and `0x40` both belong to group 3 while `0x20` stays in group 1. By address, `0x40` would seem to belong with `0x20`.

For a host polygon in bucket 3, this means the anchor is `0xA0`, before `0xB1`. In bucket 0 it is `0x40`, after `0xA2`, since the command at `0x40` is drawn after the one at `0xA0`. If groups were formed by address, the bucket 3 polygon would find nothing nearer in its group and would end at `0x40`, so that case fails for such a mistake.

Two further cases use the straight table and change only the control word at `0x40`. List Y's `0xB1` stands at `0x20`, ahead of it, and list X's two polygons stand after it. With `0x400A` the command is skipped, all three polygons share a group, and the bucket 3 host polygon goes before `0xB1` at `0x20`. With `0x000A` a new group begins, `0xB1` is out of reach, and the host polygon follows `0xA2` at `0x80`. The second result also pins down that a nearer polygon of another group is ignored.

I also check the groups directly on `Kex1Walk`, because a wrong anchor alone does not show whether the walk or the lookup is at fault. The new test compares the visited addresses and the group of each for both linked tables. Its third table has a polygon at `0x00` and local coordinates at `0x20` that jump back to `0x00`. The polygon is visited again after the local coordinates, but `local_group` is defined by the first visit, so its group stays 0 while the command at `0x20` gets 2. That loop has no end command and relies on the walk's own limit of 20000 commands.

Nothing outside the tests changes, and the existing cases keep their inputs and expected values. `FollowsTheChipsOrder` gets the same bytes as before, because `linked_table` writes the same two words per command into the same amount of zeroed memory. The warning that a table has to bring its own end command moves to the helper, where it applies to every user. Each new expectation follows from the documented contracts of the pass and the walk, and I avoid equal buckets so that no result depends on how ties are broken.

@@ -102,7 +102,8 @@
   return h;
 }
 
-// Video RAM with `commands` (control words) at 32-byte steps from 0 and the end after them.
+// Video RAM with `controls` (control words) at 32-byte steps from 0 and the end after them. The
+// chip draws such a table in the order of its addresses; linked_table makes the others.
 std::vector<uint8_t> table(const std::vector<uint16_t>& controls) {
   // Only the control words are filled in. The link words stay 0, and with no jump bits set the
   // walk simply goes on to the next 32 bytes until it meets the end bit, 0x8000.
@@ -110,6 +111,46 @@
   for (size_t i = 0; i < controls.size(); ++i) orv::store_be16(&vram[32 * i], controls[i]);
   orv::store_be16(&vram[32 * controls.size()], 0x8000);
   return vram;
+}
+
+// One command of a table with links. `at` is a byte address, while `link` counts 8-byte units:
+// 0x0010 leads to 0x80, and 0x0009 to 0x48, which the walk masks to 0x40.
+struct Command {
+  uint32_t at;
+  uint16_t control, link;
+};
+
+// Video RAM with each command at its own address. Zeroed memory carries no end bit, so a table on
+// which the walk has to stop needs an end command of its own.
+std::vector<uint8_t> linked_table(const std::vector<Command>& commands) {
+  std::vector<uint8_t> vram(0x80000, 0);
+  for (const Command& command : commands) {
+    orv::store_be16(&vram[command.at], command.control);
+    orv::store_be16(&vram[command.at + 2], command.link);
+  }
+  return vram;
+}
+
+// Local coordinates at 0x00, then polygons drawn in the order 0x60, 0x80, 0x20: the one drawn last
+// has the lowest address.
+std::vector<uint8_t> jumped_table() {
+  return linked_table({{0x00, 0x100A, 0x000C},
+                       {0x20, 0x0004, 0},
+                       {0x40, 0x8000, 0},
+                       {0x60, 0x0004, 0},
+                       {0x80, 0x1004, 0x0004}});
+}
+
+// Local coordinates at 0x00 and a polygon at 0x20 that calls 0x80, where other local coordinates
+// and the polygon at 0xA0 stand. The walk returns to the polygon at 0x40, which is thus drawn with
+// the local coordinates of the called part.
+std::vector<uint8_t> called_table() {
+  return linked_table({{0x00, 0x000A, 0},
+                       {0x20, 0x2004, 0x0010},
+                       {0x40, 0x0004, 0},
+                       {0x60, 0x8000, 0},
+                       {0x80, 0x000A, 0},
+                       {0xA0, 0x3004, 0}});
 }
 
 using Placed = std::vector<std::pair<uint32_t, uint32_t>>;  // (anchor, colour) in list order
@@ -157,6 +198,34 @@
       f.host_polygons = {host_polygon(0, kX, int32_t(bucket), 0xC1)};
     };
   };
+  // X1, Y1 and X2 in one local group again, but X2, drawn last, has the lowest address.
+  const auto jumped_host = [](int32_t bucket) {
+    return [bucket](FrameCapture& f, std::vector<uint8_t>& vram) {
+      vram = jumped_table();
+      f.polygons = {game_polygon(0, kX, 0x60, 5, 0xA1), game_polygon(1, kY, 0x80, 1, 0xB1),
+                    game_polygon(2, kX, 0x20, 4, 0xA2)};
+      f.host_polygons = {host_polygon(0, kX, bucket, 0xC1)};
+    };
+  };
+  // X1 calls the part with Y1, and X2 follows the return: Y1 and X2 share the called part's group.
+  const auto called_host = [](int32_t bucket) {
+    return [bucket](FrameCapture& f, std::vector<uint8_t>& vram) {
+      vram = called_table();
+      f.polygons = {game_polygon(0, kX, 0x20, 5, 0xA1), game_polygon(1, kY, 0xA0, 1, 0xB1),
+                    game_polygon(2, kX, 0x40, 4, 0xA2)};
+      f.host_polygons = {host_polygon(0, kX, bucket, 0xC1)};
+    };
+  };
+  // Y1 stands before the second local coordinates command, X1 and X2 after it, so the command's
+  // control word decides whether Y1 is in X2's group.
+  const auto second_local = [](uint16_t control) {
+    return [control](FrameCapture& f, std::vector<uint8_t>& vram) {
+      vram = table({0x000A, 0x0004, control, 0x0004, 0x0004});
+      f.polygons = {game_polygon(0, kY, 0x20, 1, 0xB1), game_polygon(1, kX, 0x60, 5, 0xA1),
+                    game_polygon(2, kX, 0x80, 4, 0xA2)};
+      f.host_polygons = {host_polygon(0, kX, 3, 0xC1)};
+    };
+  };
   const std::vector<Case> cases = {
       {"a host polygon between two of its list goes before the later one",
        [](FrameCapture& f, std::vector<uint8_t>& vram) {
@@ -172,6 +241,31 @@
        {{0x20, 0xA1}, {0x60, 0xC1}, {0x60, 0xB1}, {0x80, 0xA2}}},
       {"nearer than the whole local group, after its last-drawn polygon", nearer_host(0), false, false,
        {{0x20, 0xA1}, {0x60, 0xB1}, {0x80, 0xA2}, {0x80, 0xC1}}},
+      // The list comes out by anchor address, so with jumps and calls the expected order below is
+      // not the order of drawing.
+      {"jumps: before the next nearer of the local group", jumped_host(3), false, false,
+       {{0x20, 0xA2}, {0x60, 0xA1}, {0x80, 0xC1}, {0x80, 0xB1}}},
+      {"jumps: after the polygon drawn last, not the one at the highest address", jumped_host(0), false, false,
+       {{0x20, 0xA2}, {0x20, 0xC1}, {0x60, 0xA1}, {0x80, 0xB1}}},
+      {"jumps: at the list's end by the switch", jumped_host(3), true, false,
+       {{0x20, 0xA2}, {0x20, 0xC1}, {0x60, 0xA1}, {0x80, 0xB1}}},
+      {"jumps: a replayed polygon is placed like a host one",
+       [jumped_host](FrameCapture& f, std::vector<uint8_t>& vram) {
+         jumped_host(2)(f, vram);
+         CapturePolygon replayed = game_polygon(3, kX, 0x300, 3, 0xB2);
+         replayed.in_table = 0;
+         replayed.replayed = 1;
+         f.polygons.push_back(replayed);
+       },
+       false, false, {{0x20, 0xA2}, {0x60, 0xA1}, {0x80, 0xB2}, {0x80, 0xC1}, {0x80, 0xB1}}},
+      {"a call: before the next nearer of the called part's group", called_host(3), false, false,
+       {{0x20, 0xA1}, {0x40, 0xA2}, {0xA0, 0xC1}, {0xA0, 0xB1}}},
+      {"a call: after the polygon drawn on return", called_host(0), false, false,
+       {{0x20, 0xA1}, {0x40, 0xA2}, {0x40, 0xC1}, {0xA0, 0xB1}}},
+      {"skipped local coordinates leave the earlier polygon in the group", second_local(0x400A), false, false,
+       {{0x20, 0xC1}, {0x20, 0xB1}, {0x60, 0xA1}, {0x80, 0xA2}}},
+      {"a nearer polygon of another local group is not looked at", second_local(0x000A), false, false,
+       {{0x20, 0xB1}, {0x60, 0xA1}, {0x80, 0xA2}, {0x80, 0xC1}}},
       {"a list the walk never reached: at its last polygon",
        [](FrameCapture& f, std::vector<uint8_t>& vram) {
          // The end command at 0x20 stops the walk long before 0x400. List Y therefore has no walk
@@ -382,12 +476,6 @@
 }
 
 TEST(Kex1WalkTest, FollowsTheChipsOrder) {
-  // at is a byte address, while link counts 8-byte units: 0x0010 leads to 0x80, and 0x0009 to
-  // 0x48, which is masked to 0x40.
-  struct Command {
-    uint32_t at;
-    uint16_t control, link;
-  };
   // visited lists each address once, in order of first visit, while visits counts every step. A
   // loop over three commands therefore has 3 addresses and 20000 visits.
   struct Case {
@@ -423,14 +511,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zeroed memory carries no end bit, so a case that needs the walk to stop has to write its own
-    // end command.
-    std::vector<uint8_t> vram(0x80000, 0);
-    for (const Command& command : c.commands) {
-      orv::store_be16(&vram[command.at], command.control);
-      orv::store_be16(&vram[command.at + 2], command.link);
-    }
-    const Kex1Walk walk(vram);
+    const Kex1Walk walk(linked_table(c.commands));
     EXPECT_EQ(walk.visited(), c.visited);
     EXPECT_EQ(walk.visits(), c.visits);
     for (size_t i = 0; i < c.visited.size(); ++i) EXPECT_EQ(walk.position(c.visited[i]), int32_t(i));
@@ -454,5 +535,34 @@
   EXPECT_EQ(Kex1Walk(table({0x0004})).local_group(0x00), 0);
 }
 
+TEST(Kex1WalkTest, ALocalGroupFollowsTheLinksNotTheAddresses) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> vram;
+    std::vector<uint32_t> visited;
+    std::vector<int32_t> groups;  // of the visited addresses, in the same order
+  };
+  const std::vector<Case> cases = {
+      {"jumps stay in the group", jumped_table(), {0x00, 0x60, 0x80, 0x20}, {1, 1, 1, 1}},
+      {"a called part's group goes on after the return",
+       called_table(),
+       {0x00, 0x20, 0x80, 0xA0, 0x40},
+       {1, 1, 3, 3, 3}},
+      // The polygon at 0x00 is drawn again after the local coordinates, but its first visit counts.
+      {"a second visit does not change the group",
+       linked_table({{0x00, 0x0004, 0}, {0x20, 0x100A, 0}}),
+       {0x00, 0x20},
+       {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Kex1Walk walk(c.vram);
+    EXPECT_EQ(walk.visited(), c.visited);
+    std::vector<int32_t> groups;
+    for (const uint32_t address : c.visited) groups.push_back(walk.local_group(address));
+    EXPECT_EQ(groups, c.groups);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::gfx
